The foreign reader benchmarks always build a text of about 16 MiB, so a quick check cannot use a smaller file, and a run that should outgrow the processor caches cannot use a larger one without a rebuild. Let the FYLO_BENCH_MIB environment variable set the size in MiB, from 1 to 1024. Reject unusable values with an error, and show a non-default size in the results.

`make_file` appends paragraphs while `text.size()` is below `16u << 20`, and it takes nothing but `line_end`. The size is therefore fixed when the program is compiled. 16 MiB is a sensible default, but it is more than a quick check needs. It may also fit in the last-level cache of a large machine, where a reader can look faster than it would on a file that does not fit. Anyone who wants to see how the rate changes with size has to change the constant and rebuild.

An environment variable suits this better than the two obvious alternatives. Registering sizes with `Arg` would append the size to the benchmark names, which breaks comparison with saved results, and it would multiply the default running time. A command-line flag would need its own handling before the benchmark library parses the arguments, because the library probably rejects flags it does not know. With a variable, the names and the default stay as they are: when it is unset, `file_mib` returns `kDefaultMib`, which is 16, and the loop bound is the same 16,777,216 bytes as today.

A mistyped value must not quietly fall back to 16 MiB, because the figures would then be read as belonging to another size. `strtol` gives enough to judge the value: the text must end where the number ends, and the number must lie between 1 and 1024. An empty value parses as 0 and is refused, and a number too large for `long` comes back as `LONG_MAX` and is refused as well. `read_whole_file` checks this before it calls `make_file`, so a refused value reports its error through `SkipWithError` and leaves no temporary file behind. The upper limit has a reason too: `read_record` takes its byte offset as a `std::int32_t`, and 1024 MiB is 1,073,741,824 bytes, well inside that range, even with the last paragraph running past the target.

Take `FYLO_BENCH_MIB=2`. Today the variable has no effect and the text grows to at least 16,777,216 bytes. With the change the loop stops at the first paragraph end at or beyond 2,097,152 bytes, and the result carries the label "2 MiB file". Take `FYLO_BENCH_MIB=16MB`. Today it is ignored as well. With the change, parsing stops at the `M`, `file_mib` returns 0, and the benchmark reports that the variable must be a whole number from 1 to 1024.

The label matters because the benchmark name does not contain the size, so two saved outputs could otherwise not be told apart. I set it only when the size differs from the default, which keeps the ordinary output unchanged. The comments that state 16 MiB and 16,777,216 bytes have to follow the new parameter. This is a benchmark, so I would check it by hand: unset, 1, 1024, 0, 1025, an empty value and one with trailing letters cover the default, both limits and the refusals.

@@ -18,9 +18,23 @@
 
 namespace storage = fylo::storage;
 
-// A letter-like text file of about 16 MiB: paragraphs of lines, blank lines
+constexpr std::size_t kDefaultMib = 16;
+
+// The size in MiB of the files to read: the value of the environment variable FYLO_BENCH_MIB, or
+// kDefaultMib when it is not set. 0 when the value is not a whole number from 1 to 1024; the limit
+// keeps every offset in the file within the 32 bits that read_record takes.
+std::size_t file_mib() {
+  const char* value = ::getenv("FYLO_BENCH_MIB");
+  if (value == nullptr) return kDefaultMib;
+  char* end = nullptr;
+  const long mib = ::strtol(value, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 1024) return 0;
+  return static_cast<std::size_t>(mib);
+}
+
+// A letter-like text file of about mib MiB: paragraphs of lines, blank lines
 // between them.
-std::string make_file(const char* line_end) {
+std::string make_file(const char* line_end, std::size_t mib) {
   // mkstemp replaces the X's in place, so the pattern must be a writable array; after the call it
   // holds the real path, which is what gets returned. The descriptor is closed at once because the
   // text is written through a stream opened by name.
@@ -32,9 +46,9 @@
   static const char* words[] = {"Dear", "John", "the", "meeting", "is", "on", "Tuesday", "at", "ten",
                                 "please", "bring", "the", "cards", "and", "the", "index"};
   std::string text;
-  // The size is tested only between paragraphs, so the text can pass 16,777,216 bytes, but by less
-  // than one paragraph.
-  while (text.size() < 16u << 20) {
+  // The size is tested only between paragraphs, so the text can pass the size asked for, but by
+  // less than one paragraph.
+  while (text.size() < mib << 20) {
     for (int line = 0; line < 4; ++line) {
       for (int w = 0; w < 9; ++w) {
         text += words[random() % 16];
@@ -51,7 +65,14 @@
 }
 
 void read_whole_file(benchmark::State& state, int type, const char* line_end) {
-  const std::string path = make_file(line_end);
+  const std::size_t mib = file_mib();
+  if (mib == 0) {
+    state.SkipWithError("FYLO_BENCH_MIB must be a whole number from 1 to 1024");
+    return;
+  }
+  // The benchmark's name does not tell the size, so a result for another size than usual says so.
+  if (mib != kDefaultMib) state.SetLabel(std::to_string(mib) + " MiB file");
+  const std::string path = make_file(line_end, mib);
   fylo::console::VirtualPlatform platform;
   fylo::console::Console con(platform);
   storage::CardFiles files;
